The device simulator has two settings its tests do not exercise: answering a login whose computed digest is wrong, and stopping after a set number of requests. A regression in either would go unnoticed, although both change what a client gets back. Please cover them over TCP. With the lenient setting a wrong login should be answered and still logged as differing. A request limit should count requests from two clients together, stop in the middle of a write, be reported once, and have no effect when unset or not reached. Garbage should not add to the request count on any transport.

DeviceSimulator offers two settings that change what a client receives, SetLenient and SetRequestLimit. The login test builds its simulator and goes straight to listening, so it runs with the default strictness, and its data has only a right password and a wrong one. The wrong one is expected to go unanswered. The opposite result, a wrong digest that is answered because the simulator is lenient, has no row and no column that could express it.

The request limit is in the same position. The class promises that after the given number of recognised requests it emits limitReached and neither reads nor answers anything more, and that 0 means no limit. That is a contract about counting and stopping, which is where off-by-one mistakes tend to appear, so I want checks on both sides of the boundary instead of a single happy case.

For the lenient setting I extend computedLoginChecked instead of writing a second login test. The scenario is the same: same greeting, same seed, same digest, and only the simulator's strictness differs. A lenient column beside answered lets each row state both the setting and the expected outcome. A separate test would have to repeat the digest calculation and the log comparison for one changed line of setup.

Take the password "other" sent in one piece. Today its only row expects answered to be false, so the client should hold the greeting and nothing else. That row keeps this expectation with lenient false. The new row "wrong, lenient" sends the same password with lenient true and expects answered to be true, so the reply must follow the greeting. I also add a right password with lenient on, because the setting should not disturb a login that was correct anyway.

The log check needs no new condition. It requires the "computed field differs" text exactly when the password is wrong, and the class describes a differing request as logged in any case, with leniency deciding only whether it is answered. The existing comparison against the password therefore also holds for the lenient rows, and it now proves something extra: being lenient does not hide the difference. I extend the comment there to say so, since a reader could otherwise assume that an answered login logs nothing.

The limit gets its own data-driven test, requestLimitStops. Two TCP clients connect to one simulator. The first writes the same request three times in a single write, and the second then writes it twice, so there are five requests in total. Repeating one request keeps the test independent of how many messages the projector-tcp driver has, and the expected bytes become the example reply repeated a known number of times. This relies on the reply staying the same for a repeated request, which follows from the simulator answering with the stored example.

With limit 2, the first client must receive the reply twice although its write holds three requests, and the second client must receive nothing. With limit 4, the first client gets all three replies and the second gets one for its two requests, which shows that the count belongs to the simulator and not to each client. A per-client count would let the second client have both replies, and the test would fail on the received bytes as well as on the number of recognised requests.

The rows for limits 1 and 3 cover the remaining boundaries: stopping right after the very first request, and stopping exactly at the end of a write, where the following client is the one left without an answer. A limit of 0 and a limit of 6 must both let all five requests through. They differ in meaning, since the first is unlimited and the second is merely not reached, but in neither case may limitReached be emitted. The expected number of emissions is therefore 1 only when the limit equals the number answered, and 0 otherwise. The unlimited row satisfies this too, because 0 never equals 5.

Timing needs some care, because a missing reply cannot be awaited. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the values agree, so for limit 1 it could succeed just before an unwanted second reply arrives. After the awaited comparisons the test waits 50 ms and compares both clients' bytes again, together with the recognised spy, RequestCount and the limitReached spy. A slow machine could in principle miss a late wrong reply, but it cannot turn a correct simulator into a failure, which is the safer direction.

I deliberately leave one thing unasserted: what becomes of the bytes that are left over once the limit is reached. The class only says that they are not read or answered, so whether a leftover request is ever reported as unknown is not something the test should fix. The same applies to whether the simulator keeps the connections open. Both clients keep whatever they have already collected, so the comparisons do not depend on that choice.

The limit is only as good as the number it works on, so the check after the garbage in the transport test also gains a line. The garbage must leave recognised at answered, and now RequestCount must equal answered too. If unknown bytes counted as requests, a noisy client could use up the limit without asking for anything. Putting this check in the transport test covers it for every transport that test runs over, at the cost of one comparison.

The comments have to follow as well. The description at the top of the tests says that garbage is unanswered and that a flood is survived, and it should now mention the two settings. The comment above the login data says only that a wrong login is logged, so it has to add that a lenient simulator answers it. No existing expectation is loosened: the two present login rows keep their passwords, pieces and outcomes, and only gain an explicit lenient value of false.

@@ -1,7 +1,8 @@
 // The device simulator over the example drivers: every request each driver
 // can send is recognised as its message, whatever the values; the simulator
 // answers with the example reply over TCP, UDP and a pseudo-terminal, leaves
-// garbage unanswered and stays bounded and answering under a flood.
+// garbage unanswered and stays bounded and answering under a flood. Set
+// lenient, it answers a wrong login too; given a request limit, it stops there.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QNetworkDatagram>
@@ -325,6 +326,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(unknown.size(), 1, 5000);
         QCOMPARE(unknown.first().first().toByteArray(), QByteArray("\x7fnot a request\r"));
         QCOMPARE(recognised.size(), answered);
+        // Garbage does not count towards a request limit either.
+        QCOMPARE(simulator.RequestCount(), answered);
         QCOMPARE(client.received(), expected);
     }
 
@@ -366,21 +369,27 @@
     }
 
     // The login digest is worked out from the seed the simulator greeted with:
-    // the right one is answered (also in pieces), a wrong one is logged.
+    // the right one is answered (also in pieces), a wrong one is logged and
+    // answered only by a lenient simulator.
     void computedLoginChecked_data()
     {
         QTest::addColumn<QByteArray>("password");
         QTest::addColumn<int>("pieces");
+        QTest::addColumn<bool>("lenient");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("right, in pieces") << QByteArray("JBMIAProjectorLink") << 3 << true;
-        QTest::newRow("wrong") << QByteArray("other") << 1 << false;
+        QTest::newRow("right, in pieces") << QByteArray("JBMIAProjectorLink") << 3 << false << true;
+        QTest::newRow("right, lenient") << QByteArray("JBMIAProjectorLink") << 1 << true << true;
+        QTest::newRow("wrong") << QByteArray("other") << 1 << false << false;
+        QTest::newRow("wrong, lenient") << QByteArray("other") << 1 << true << true;
     }
     void computedLoginChecked()
     {
         QFETCH(QByteArray, password);
         QFETCH(int, pieces);
+        QFETCH(bool, lenient);
         QFETCH(bool, answered);
         DeviceSimulator simulator(Models("projector-pjlink"));
+        simulator.SetLenient(lenient);
         QString error;
         QVERIFY2(simulator.ListenTcp("127.0.0.1", 0, &error), qPrintable(error));
         QSignalSpy logged(&simulator, &DeviceSimulator::logged);
@@ -409,10 +418,54 @@
         QCOMPARE(client.received(), expected);
         const QString differs = "computed field differs: expected " + digest("JBMIAProjectorLink").toHex() +
                                 ", received " + digest(password).toHex();
-        // The "computed field differs" line is logged exactly when the password is wrong.
+        // The "computed field differs" line is logged exactly when the password is wrong, whether
+        // or not a lenient simulator answered it.
         QCOMPARE(std::any_of(logged.begin(), logged.end(),
                              [&](const QList<QVariant>& line) { return line.first().toString().contains(differs); }),
                  password != "JBMIAProjectorLink");
+    }
+
+    // With a request limit the simulator answers that many requests, whichever
+    // client sends them, reports the limit once and answers nothing after it.
+    void requestLimitStops_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("answered");  // of the five requests sent
+        QTest::newRow("no limit") << 0 << 5;
+        QTest::newRow("first request") << 1 << 1;
+        QTest::newRow("inside a write") << 2 << 2;
+        QTest::newRow("end of a write") << 3 << 3;
+        QTest::newRow("by the second client") << 4 << 4;
+        QTest::newRow("not reached") << 6 << 5;
+    }
+    void requestLimitStops()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, answered);
+        DeviceSimulator simulator(Models("projector-tcp"));
+        simulator.SetRequestLimit(limit);
+        QString error;
+        QVERIFY2(simulator.ListenTcp("127.0.0.1", 0, &error), qPrintable(error));
+        QSignalSpy recognised(&simulator, &DeviceSimulator::requestRecognised);
+        QSignalSpy reached(&simulator, &DeviceSimulator::limitReached);
+        Client first = TcpClient(simulator.Port());
+        Client second = TcpClient(simulator.Port());
+        const auto [request, reply] = Exchanges("projector-tcp").second.first();
+        // The first client sends three requests in one write, the second one two after them; the
+        // limit counts them together.
+        const QByteArray toFirst = reply.repeated(qMin(answered, 3));
+        const QByteArray toSecond = reply.repeated(qMax(answered - 3, 0));
+        first.send(request.repeated(3));
+        QTRY_COMPARE_WITH_TIMEOUT(first.received(), toFirst, 5000);
+        second.send(request.repeated(2));
+        QTRY_COMPARE_WITH_TIMEOUT(second.received(), toSecond, 5000);
+        QTest::qWait(50);  // nothing more comes
+        QCOMPARE(first.received(), toFirst);
+        QCOMPARE(second.received(), toSecond);
+        QCOMPARE(int(recognised.size()), answered);
+        QCOMPARE(simulator.RequestCount(), answered);
+        // Reported once when reached, and not at all without a limit or below it.
+        QCOMPARE(int(reached.size()), limit == answered ? 1 : 0);
     }
 
     // A megabyte of garbage: the buffer stays bounded, the garbage is reported
